The module layout tests walk each dialog page with Tab and check where the focus goes, but they do not press Shift+Tab. A dialog whose backward walk skips a control, gets stuck or leaves the dialog would still pass, although someone working from the keyboard would notice it at once.

Please have the tests also check, on each page, that Shift+Tab stays in the dialog, comes back to where it started and visits the same stops as Tab in the opposite order, including the dialog's own controls outside the page. A wrong order should be reported with readable control names.

The Tab test sets the focus on `bar`, presses `Qt::Key_Tab` up to 200 times and stops when the focus is back on `bar`. If the focus becomes null or lands outside the dialog, it sets `left` and stops as well. Controls inside the page go into `chain`, and the checks that follow work on that list. The only key this walk sends is `Qt::Key_Tab`, so it says nothing about the opposite direction.

That gap matters because the backward direction is not free in this program. `CModuleDialog` overrides `focusNextPrevChild(bool next)`, so the dialog itself takes part in deciding where both keys lead. An override like that can easily be right for `next` being true and wrong for false, for example by an index that does not wrap at the first control. A user who tabs one field too far presses Shift+Tab straight away and meets such a fault immediately.

The expectation I want is simple: Shift+Tab makes the same round as Tab, reversed. I do not need to repeat the row and group checks for the backward direction. The forward walk is already checked for reading order and for walking each container in one go. If the backward round is the exact reverse, a user going back sees the same order mirrored, and one comparison covers it.

I compare the whole round and not just `chain`. The present loop skips stops outside the page with `continue`, since the page checks have no use for them. For the backward walk those stops are interesting, because the step between the page and the dialog's own controls is where a reversed index is likely to go wrong. So the walk has to remember all its stops, while `chain` keeps its present meaning as the page's part of the round.

Copying the loop and changing the key would be the quickest way, but then the limit of 200, the stop condition and the test for leaving the dialog would exist twice and could drift apart. I prefer to move the loop into `WalkRound`, which takes the start widget, the key and the modifiers. It returns a `FocusWalk` holding `stops` and `left`. Both directions then end under exactly the same rules, and a difference between them comes from the dialog and not from the test.

The forward loop also does something at each stop that cannot wait until the walk is over: it builds a `QStyleOption` from the focused control and checks the focus state flags. Those flags describe the control only while it has the focus. `WalkRound` therefore takes an optional callback, `arrived`, which it calls at each stop before the next key press. The forward call passes the existing body with `continue` turned into `return`, so the filling of `chain` and the focus frame check stay as they are.

For the backward walk I pass no callback. The frame check is about how a control looks once Tab has reached it, and the request here is about the order of the stops. I would rather not tie the new case to a second property that the task does not mention. Since an empty `std::function` throws when it is called, `WalkRound` tests `arrived` before using it.

Take a dialog where Tab from the tab bar reaches a spin box, a check box and the Apply button, and then returns to the bar. If Shift+Tab works, `forward.stops` is spin box, check box, Apply, and `backward.stops` is Apply, check box, spin box. Reversing the second list gives the first, so the comparison holds. Under the present lines the same dialog passes too, but without any statement about Shift+Tab.

Now suppose the dialog ignored the direction and always moved forward. The present lines would still pass, as Tab behaves correctly. With the new check, `backward.stops` is spin box, check box, Apply, which reversed is Apply, check box, spin box. That differs from `forward.stops`, so the test fails. If Shift+Tab instead bounced between the spin box and the check box, the 200 presses would run out, and the check that the focus is on `bar` would fail as well.

A plain comparison of two vectors of `QWidget*` prints addresses, which help nobody find the wrong step. `Name` already turns a control into its button or label text, or its class name for fields. I add `Names`, which joins those for a whole list, and put both rounds into the failure message in the order in which each key visited them. Two spin boxes still share a class name, but their neighbours usually tell which one is meant.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab from a keyboard. `QWidget` handles it by asking for the previous child, so it takes the route a user's key press takes. `WalkRound` sets the focus on the start widget itself, so the backward walk begins at `bar` even when the forward walk ended somewhere else. One failure therefore does not automatically produce a second, misleading one.

The backward check belongs at the end of the same page callback, because it needs the forward round of that very page and the same start widget. A separate test would have to repeat the forward walk first. I expect the dialogs to pass, since the `next` parameter suggests one order used in both directions, but that is an inference and the suite has to confirm it. The comment at the top of the file should also mention both keys, as it describes what is checked.

@@ -1,7 +1,8 @@
 // Every module dialog the program registers, opened in the real main window
 // on a document that offers it: each page's buttons, labels and fields lie
 // inside their page, their group and the column, show their whole text, and
-// no two overlap. The dialogs are found through the registered slots, so a
+// no two overlap. Tab walks each page in reading order, and Shift+Tab goes
+// the same way back. The dialogs are found through the registered slots, so a
 // module added to the list is checked without a line here.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
     return w->metaObject()->className();
 }
 
+// The names of several controls in their order, for failure messages about a walk.
+std::string Names(const std::vector<QWidget*>& controls) {
+    QStringList names;
+    for (QWidget* w : controls) names << Name(w);
+    return names.join(", ").toStdString();
+}
+
 // Whether the control's whole text can be read at its size.
 bool TextFits(QWidget* w) {
     // Asks for 4 pixels beyond the text, so a text 60 pixels wide needs a button of at least 64.
@@ -108,6 +116,36 @@
         return w->geometry();
     };
     return {side(a), side(b)};
+}
+
+// One round of the focus through a dialog by key presses.
+struct FocusWalk {
+    std::vector<QWidget*> stops;  // in the order visited, without the start
+    bool left = false;            // the focus went out of the dialog
+};
+
+// Presses the key from `start` until the focus comes back there or leaves the dialog. `arrived`,
+// where given, is called at each stop while the control has the focus.
+FocusWalk WalkRound(QWidget* dialog, QWidget* start, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                    const std::function<void(QWidget*)>& arrived = nullptr) {
+    FocusWalk walk;
+    start->setFocus(Qt::TabFocusReason);
+    // The limit ends the walk if the focus circles among other widgets and never returns to the
+    // start.
+    for (int presses = 0; presses < 200; ++presses) {
+        // The key goes to whatever has the focus now, so each press continues from where the last
+        // one arrived.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == start) break;
+        if (!focus || !dialog->isAncestorOf(focus)) {
+            walk.left = true;
+            break;
+        }
+        walk.stops.push_back(focus);
+        if (arrived) arrived(focus);
+    }
+    return walk;
 }
 
 // Adds one open document of each kind to the base fixture and offers two nested walks:
@@ -233,32 +271,19 @@
             if (!bar->isVisible())
                 for (QPushButton* b : dialog->findChildren<QPushButton*>())
                     if (b->text() == "Cancel") bar = b;
-            bar->setFocus(Qt::TabFocusReason);
             std::vector<QWidget*> chain;
-            bool left = false;
-            // The limit ends the walk if the focus circles among other widgets and never returns
-            // to the start.
-            for (int presses = 0; presses < 200; ++presses) {
-                // The key goes to whatever has the focus now, so each press continues from where
-                // the last one arrived.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QWidget* focus = QApplication::focusWidget();
-                if (focus == bar) break;
-                if (!focus || !dialog->isAncestorOf(focus)) {
-                    left = true;
-                    break;
-                }
+            const FocusWalk forward = WalkRound(dialog, bar, Qt::Key_Tab, Qt::NoModifier, [&](QWidget* focus) {
                 // Tab also passes the dialog's own controls outside the page. They are part of the
                 // round but not of the page's chain.
-                if (!page->isAncestorOf(focus)) continue;
+                if (!page->isAncestorOf(focus)) return;
                 chain.push_back(focus);
                 // The style draws its focus frame on a control that Tab reached.
                 QStyleOption option;
                 option.initFrom(focus);
                 EXPECT_TRUE((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
                     << Name(focus).toStdString();
-            }
-            EXPECT_FALSE(left) << "Tab leaves the dialog";
+            });
+            EXPECT_FALSE(forward.left) << "Tab leaves the dialog";
             // Fails when the walk left the dialog and also when it used up its 200 presses.
             EXPECT_EQ(QApplication::focusWidget(), bar) << "Tab comes round to where it started";
             std::vector<QWidget*> reachable;
@@ -306,6 +331,14 @@
                 EXPECT_FALSE(up || back) << "Tab goes from " << Name(chain[i]).toStdString() << " " << Text(a)
                                          << " to " << Name(chain[i + 1]).toStdString() << " " << Text(b);
             }
+            // Shift+Tab makes the same round the other way, the dialog's own controls included.
+            const FocusWalk backward = WalkRound(dialog, bar, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_FALSE(backward.left) << "Shift+Tab leaves the dialog";
+            EXPECT_EQ(QApplication::focusWidget(), bar) << "Shift+Tab comes round to where it started";
+            std::vector<QWidget*> reversed = backward.stops;
+            std::reverse(reversed.begin(), reversed.end());
+            EXPECT_EQ(reversed, forward.stops) << "Tab goes to " << Names(forward.stops) << "; Shift+Tab goes to "
+                                               << Names(backward.stops);
         });
     });
 }
